The tests for refused command lines do not all ask for the same thing. Some check that stdout stays empty and others never look, and only the parser-error cases look for the parser library's phrases. A refusal that had already written a file could pass in most of them. Please hold the refusals for empty names, conflicting `map` options, bad `--rotate` values and parser errors to one standard. For empty names and parser errors, also check that no file is left behind. Cover more spellings, option orders and limits too, so that a regression shows up whichever way the user types it.

The tests concerned all ask the same question: touchctl is given a command line it cannot take, so does it refuse properly? Each test answers with its own handful of expectations, and the handfuls differ. The empty-name test checks exit 2, the message and an empty stdout. The `map` test, the refusal branch of the `--rotate` test and the parser-error test check exit 2 and the message, but none of them looks at stdout.

The phrases that belong to the parser library are also checked in one place only. The `parserWords` table is local to the parser-error test, so an empty `--device` or an empty `--rotate` could show "Could not convert" next to the right sentence and still pass. Both are things a user types on the command line, so the promise that the user reads touchctl's words should hold for them as well.

The third gap is what a refused command leaves on disk. The empty-name test checks two fixed paths after its loop, the flash file and `firmware.bin`. That catches the default output name and an opened controller, but no other file name, and it cannot say which case was to blame. The parser-error test checks nothing on disk at all, although two of its cases involve output options.

My answer is one function, `ExpectRefused`, that takes an `Outcome` and the text it must say. It checks exit 2, the text on stderr, an empty stdout and the absence of the parser's phrases, so the table moves out of its test and becomes `kParserWords`. I could instead copy the missing expectations into each loop, but the present differences come from exactly that kind of separate list, and the next test would probably drift again.

The function can live in this file's unnamed namespace beside `Shown`. It needs only an `Outcome`, not the fixture, so it does not have to become a member. A failed expectation will now be reported at a line inside the function rather than inside the test, which would be a loss if nothing else identified the case. Each of these loops already sets a `SCOPED_TRACE` with the arguments or the typed value, so the failing command line still appears. I also print the missing text or the offending phrase with stderr.

For the disk, a second small function, `LeftIn`, lists the names in the scratch directory. `Run` redirects the two streams to `out.txt` and `err.txt` in that same directory, so those two names have to be ignored. The simulated flash file and relative output paths land there too, and backups go to a separate state directory beside it. An empty list therefore means that neither the controller file nor an output was created there.

I compare `Shown(LeftIn(dir_))` with an empty string, because `Shown` already turns a list of strings into something readable. Take `read -o a.par -o b.par` and imagine a touchctl that writes `a.par` before it complains. Under the present lines the case passes, since the exit code is 2 and the sentence is there. Under the new lines it fails, and the report contains `'a.par'` under the trace of that command line.

I use the directory check in the empty-name and parser-error tests only. Both are about arguments that are rejected before a command starts, so nothing should exist afterwards. In the `--rotate` test the accepted values really do run `map` against the simulated controller, and they may create its flash file, so an empty directory is not something I can ask for there. For the `map` conflicts the comment promises only that no panel is looked for, and I do not want to claim more than that.

The checks on `flash()` and `firmware.bin` after the empty-name loop stay. They overlap with the directory listing, but they state two specific intentions, and removing them gains nothing.

On the input side, the present empty-name cases give `-o` for `read`, `export`, `import`, `generate` and `support-bundle`, while the refusal names `--output`. I add the long spelling for each of those commands, since it should lead to the same sentence. I also add cases where another option has a real value, such as `--device ''` together with `read -o a.par`. There a premature write would have an obvious file name, and the listing would show it.

The `map` test has each pair of `--output`, `--show` and `--remove` in one order. Nothing in the message depends on order, so I add the reversed pairs and the case with all three. That catches a check that only looks at one particular pair, or one that stops noticing the conflict when a third option joins in. With that many rows, a named `cases` list reads better than a temporary inside the `for` header.

For `--rotate`, the leading-zero rule is pinned only by `090`, which is accepted. The digit 9 is not an octal digit, so that value says little about what an octal reader would do with a valid octal number. `045` says more: read as decimal it is refused as 45 degrees, while an octal reading would give 37 and a different sentence. The present table would not notice that mistake, and the new row does.

The other rotation rows follow the same number rule. `180` completes the quarter turns between the existing 90 and 270, and `0x10E` is 270 in hex, so it should be taken just as `270` is. `91` sits directly beside an accepted angle and must be refused with its own number in the message. `90deg` begins with a good number but is not one, so it should get the whole-number refusal and not be read as 90.

In the parser-error table, the message for `--wait` states a range of 1 to 600, but I want the edges tested and not only a value well outside. I add 0 and 601, the nearest whole numbers on either side of that range, each repeated in the expected text. I do not add a text value for `--wait`, because I am not sure whether the range check or the number conversion would answer first. An empty `--sensitivity` is safer, as number options share the rule that `''` is no number.

The remaining parser rows vary the form of the same mistakes. Giving `-o` once and `--output` once is still giving one option twice, exclusive options should conflict in either order, and options other than `-o` should also say that they need a value. I expect all of this to hold for touchctl as it stands, since each row follows the stated rules or an existing case. The full suite still has to confirm it, in particular the empty stdout for refusals that have not been checked for it before.

@@ -22,6 +22,37 @@
   std::string shown;
   for (const std::string& arg : args) shown += " '" + arg + "'";
   return shown;
+}
+
+// The parser library's own phrases, which no refusal shows the user.
+const char* const kParserWords[] = {
+    "required but received", "Could not convert", "not expected",      " excludes ",
+    "not in range",          "Expected exactly",  "Expected at least", "flag override",
+    "too many inputs",       "requires",
+};
+
+// A command line touchctl cannot take is refused in one way, whichever check finds it: exit 2,
+// what is wrong on stderr in touchctl's words, and nothing on stdout.
+void ExpectRefused(const Outcome& outcome, const std::string& says) {
+  EXPECT_EQ(outcome.exit, 2) << outcome.err;
+  EXPECT_NE(outcome.err.find(says), std::string::npos)
+      << "not said: " << says << "\n"
+      << outcome.err;
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  for (const char* words : kParserWords) {
+    EXPECT_EQ(outcome.err.find(words), std::string::npos)
+        << "the parser's '" << words << "' in: " << outcome.err;
+  }
+}
+
+// The names a command left in the scratch directory, beside the two streams Run keeps there.
+std::vector<std::string> LeftIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") names.push_back(name);
+  }
+  return names;
 }
 
 // '' names no file, device or output: every option that takes one refuses it alike, before
@@ -40,6 +71,16 @@
       {{"SIM", "support-bundle", "-o", ""}, "--output"},
       {{"SIM", "--record", "", "checksum"}, "--record"},
       {{"--replay", "", "checksum"}, "--replay"},
+      // The long name is refused as the short one is.
+      {{"SIM", "read", "--output", ""}, "--output"},
+      {{"SIM", "export", "-", "--output", ""}, "--output"},
+      {{"import", "set.json", "--output", ""}, "--output"},
+      {{"generate", "app.FW", "p.par", "--output", ""}, "--output"},
+      {{"SIM", "support-bundle", "--output", ""}, "--output"},
+      // A good name beside the empty one is not written to.
+      {{"SIM", "--device", "", "read", "-o", "a.par"}, "--device"},
+      {{"SIM", "--record", "", "read", "-o", "a.par"}, "--record"},
+      {{"--replay", "", "read", "-o", "a.par"}, "--replay"},
       {{"SIM", "provision", "p.par", "--device", ""}, "--device"},
       {{"SIM", "provision", "p.par", "--all", "--report", ""}, "--report"},
       {{"SIM", "map", "--output", ""}, "--output"},
@@ -47,12 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.args));
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exit, 2) << outcome.err;
-    EXPECT_NE(outcome.err.find(std::string(c.option) + " was given '', which names nothing"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    ExpectRefused(Run(c.args), std::string(c.option) + " was given '', which names nothing");
+    EXPECT_EQ(Shown(LeftIn(dir_)), "") << "refused before anything was written";
   }
   EXPECT_FALSE(fs::exists(flash())) << "nothing opened the controller";
   EXPECT_FALSE(fs::exists(dir_ / "firmware.bin")) << "-o '' is not the default";
@@ -61,15 +98,19 @@
 // map makes, shows or takes back a mapping: one at a time, refused before any panel is looked
 // for.
 TEST_F(Touchctl, MapDoesOneOfOutputShowAndRemove) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"SIM", "map", "--show", "--remove"},
-                                             {"SIM", "map", "--output", "HDMI-1", "--remove"},
-                                             {"SIM", "map", "--output", "HDMI-1", "--show"}}) {
+  // Each pair in both orders, and all three at once.
+  const std::vector<std::vector<std::string>> cases = {
+      {"SIM", "map", "--show", "--remove"},
+      {"SIM", "map", "--remove", "--show"},
+      {"SIM", "map", "--output", "HDMI-1", "--remove"},
+      {"SIM", "map", "--remove", "--output", "HDMI-1"},
+      {"SIM", "map", "--output", "HDMI-1", "--show"},
+      {"SIM", "map", "--show", "--output", "HDMI-1"},
+      {"SIM", "map", "--output", "HDMI-1", "--show", "--remove"},
+  };
+  for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(Shown(args));
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exit, 2) << outcome.err;
-    EXPECT_NE(outcome.err.find("Give one of --output, --show and --remove."), std::string::npos)
-        << outcome.err;
+    ExpectRefused(Run(args), "Give one of --output, --show and --remove.");
   }
 }
 
@@ -83,11 +124,16 @@
   const Case cases[] = {
       {"090", ""},
       {"0x5A", ""},
+      {"180", ""},
       {"270", ""},
+      {"0x10E", ""},
       {"", "'' is not a whole number for --rotate"},
       {"ninety", "'ninety' is not a whole number for --rotate"},
+      {"90deg", "'90deg' is not a whole number for --rotate"},
       {"45", "A rotation of 45 degrees cannot be mapped"},
+      {"045", "A rotation of 45 degrees cannot be mapped"},  // 37 if it were octal
       {"0x2D", "A rotation of 45 degrees cannot be mapped"},
+      {"91", "A rotation of 91 degrees cannot be mapped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -96,8 +142,7 @@
       EXPECT_NE(outcome.exit, 2) << outcome.err;
       EXPECT_EQ(outcome.err.find("rotat"), std::string::npos) << outcome.err;
     } else {
-      EXPECT_EQ(outcome.exit, 2) << outcome.err;
-      EXPECT_NE(outcome.err.find(c.refusal), std::string::npos) << outcome.err;
+      ExpectRefused(outcome, c.refusal);
     }
   }
 }
@@ -187,20 +232,23 @@
       {{"SIM", "provision", "p.par", "--all", "--device", "x"}, "cannot be given together"},
       {{"SIM", "apply", "--sensitivity", "abc"}, "'abc' is not a whole number for --sensitivity"},
       {{"SIM", "read", "-o"}, "--output needs a value"},
-  };
-  const char* const parserWords[] = {
-      "required but received", "Could not convert", "not expected",      " excludes ",
-      "not in range",          "Expected exactly",  "Expected at least", "flag override",
-      "too many inputs",       "requires",
+      // The same mistakes in their other forms: both names of one option, the other order, the
+      // nearest numbers outside the range, no text at all.
+      {{"SIM", "read", "-o", "a.par", "--output", "b.par"},
+       "--output was given more than once: see"},
+      {{"SIM", "restore", "--latest", "x.par"}, "cannot be given together"},
+      {{"SIM", "provision", "p.par", "--device", "x", "--all"}, "cannot be given together"},
+      {{"SIM", "update", "x.bin", "--wait", "0"}, "--wait takes 1 to 600, not 0"},
+      {{"SIM", "update", "x.bin", "--wait", "601"}, "--wait takes 1 to 600, not 601"},
+      {{"SIM", "apply", "--sensitivity", ""}, "'' is not a whole number for --sensitivity"},
+      {{"SIM", "read", "--output"}, "--output needs a value"},
+      {{"SIM", "show", "--view"}, "--view needs a value"},
+      {{"SIM", "update", "x.bin", "--wait"}, "--wait needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.args));
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exit, 2) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    for (const char* words : parserWords) {
-      EXPECT_EQ(outcome.err.find(words), std::string::npos) << outcome.err;
-    }
+    ExpectRefused(Run(c.args), c.says);
+    EXPECT_EQ(Shown(LeftIn(dir_)), "") << "refused before the command ran";
   }
 }
 
